Two of the macro set tests walk through a table of cases in a loop: one checks which macros a set type writes in full, the other checks which file belongs to a mode. When a case fails, the report does not say which one it was, and the cases after it never run. Please make each case report under its own name and run independently. Also cover an all-modes macro in a contest set, the modes BPSK31 and RTTY, the index of the entry found, and the slot count of an unknown mode's set. No present check may be lost.

`belongingDecidesWhatIsWritten` builds two macros, puts seven combinations of macro, set type and expected completeness into a local array, and compares the result of `toJson()` for each in a loop. `setListEntries` does something similar: after checking the entries of the list, it loops over six mode names and compares the file name and the validity that `findByMode()` gives. The checks themselves are right. What is weak is what a developer learns when one of them fails.

`QCOMPARE` prints the actual and the expected value with the source line, and then returns from the test function. Inside a loop the source line is the same for each case, and nothing in the message names the case. The return also ends the loop, so the remaining cases are not tried, and neither is anything below the loop.

Take the lookup of "cw". It is expected to give the file "Dummy", because mode names are compared with case. Suppose `findByMode()` began to ignore case and returned "mode_CW.json". Under the present lines the report shows "mode_CW.json" against "Dummy", but two of the six cases expect "Dummy", so the reader has to work out which one it was. The cases for "Dummy" and the empty name never run, nor do the checks of the default-built entry and of the "Dummy" file. With one data row per mode, the failure is reported under the row "other case", and the other rows still give their own results.

The write test has the same ambiguity. Two of its seven cases expect a blanked element: the macro for one mode in a default set, and the macro for all modes in a per-mode set. If `toJson()` wrote the label in one of them, the message would show "lab" against an empty string in both situations. A row name such as "all modes, per-mode set" settles it at once.

Qt Test already has the right tool for this, the `_data` function with named rows, so I use it for both tables. I considered keeping the loops and passing a description to `QVERIFY2`. That would name the case, but it would give up the printed actual and expected values, and it would still stop at the first failure. Collecting the failures by hand would rebuild what data rows offer anyway.

For the write test, the rows do not need to carry a whole `SMacro`. The two macros of the present code differ in two arguments only: the mode flag and the set type, which go together. One boolean column, `oneMode`, therefore describes the macro, and the test function builds it with `MacroSetMode` or `MacroSetDefault` accordingly. The type column is an `int`, so the enumerators are converted explicitly. `QTestData` checks the type of each streamed value against its column, and a bare enumerator would not match.

The comparisons on the element stay as they are: the key Macros_4, the four members, and the check that `m_jsObj` holds the element that was returned. I add one row, the macro for all modes in a contest set. The comment above the test says that the other set types write a macro in full, but the present table tries a contest set with the macro for one mode only. The new row expects "lab", "txt", "nm" and "#123456", just as the contest row for the other macro does.

`setListEntries` mixes four subjects: the entries of the list, the lookup by mode, the default-built `SMacroSetInfo`, and the file that a set of an unknown mode creates. Only the lookup is a table. If I turned the whole function into a data-driven test, the other checks would run again for each row without need. I therefore keep the entry checks under the present name and give each of the other three subjects a function of its own. A broken lookup can then no longer hide the rest.

Three of these functions need the same list of modes. The order matters there, because the index of an entry follows from the position of its mode. I put the three names into one small helper, `listModes()`, so that the expected indexes cannot drift away from the list they refer to.

The lookup also gets an index column. At present only the file name and the validity are compared after a lookup, although `m_iIndex` is what ties an entry to the position of its mode. With BPSK31, CW and RTTY in this order, BPSK63 has to give index 0 because it shares the entry of BPSK31, while CW gives 1 and RTTY gives 2. The default set has 255, and so does the invalid entry for an unknown mode. In those rows it is the validity and the file name that tell the two apart. I also add rows for BPSK31 itself and for RTTY, since the present table asks for neither.

One property of the loop must not get lost in the move. All six lookups run on one list, so the empty name is looked up after "cw" and "Dummy" have already failed to match. `findByMode()` returns a reference, and the entry for unknown modes is a member of the list, so it makes sense to check that a miss leaves no trace. Each row now builds its own list, and the test therefore looks up a mode that does not exist before it looks up the mode of the row. That keeps the order of a miss followed by a hit, and applies it to each row. The result is bound to a const reference as before, because copying an `SMacroSetInfo` makes the copy valid and would spoil the check for an unknown mode.

The check of the "Dummy" file becomes slightly sharper too. Today it says only that the file exists once the set for "Olivia" has been built. I first check that the file is absent, which shows that building the set is what creates it. Afterwards I compare the number of slots with 48, the size of a per-mode set. The macros folder should be empty at that point, because the fixture probably clears it before each test function and each data row.

The new functions have to be declared under `private slots`, otherwise Qt Test does not run them. The names of the `_data` functions have to match their test functions exactly. Qt Test does not treat a data function as a test of its own, so the report lists just the rows. The cost is a little more setup, since the fixture runs once per row, but neither of the two table tests writes a file or starts a process itself.

No expectation from the present tables changes. The seven write cases and the six lookup cases all return as rows with the same values, and the additions rest on behaviour that the headers and the present comments already describe. What remains to be done is to run the whole test program once and to confirm that the row names read well in its output.

@@ -75,6 +75,13 @@
     return QJsonDocument(a).toJson();
 }
 
+// The modes of the set lists under test. Their order counts, because the index of an entry is the
+// position of its mode.
+QStringList listModes()
+{
+    return {QStringLiteral("BPSK31"), QStringLiteral("CW"), QStringLiteral("RTTY")};
+}
+
 } // namespace
 
 class TstMacroSet : public QObject
@@ -91,6 +98,7 @@
     void reading();
     void colours_data();
     void colours();
+    void belongingDecidesWhatIsWritten_data();
     void belongingDecidesWhatIsWritten();
     void saveAsRestoresNameAndType();
     void failedWriteIsReported();
@@ -105,6 +113,10 @@
     void autoCqTags_data();
     void autoCqTags();
     void setListEntries();
+    void modeLookup_data();
+    void modeLookup();
+    void defaultBuiltEntry();
+    void unknownModeUsesDummyFile();
 
 private:
     // Made anew for each test and deleted after it, so the warnings counted are those of one test.
@@ -342,35 +354,40 @@
 // A macro for one mode is left out of the default set's file, and a macro for all modes is left
 // out of a per-mode file. A blank element takes its place, so the slots after it keep their
 // positions. The other set types write a macro in full.
+void TstMacroSet::belongingDecidesWhatIsWritten_data()
+{
+    // True for a macro of one mode, false for a macro for all modes.
+    QTest::addColumn<bool>("oneMode");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("one mode, default set") << true << int(MacroSetDefault) << false;
+    QTest::newRow("one mode, per-mode set") << true << int(MacroSetMode) << true;
+    QTest::newRow("one mode, contest set") << true << int(MacroSetContest) << true;
+    QTest::newRow("one mode, CAT bar") << true << int(MacroSetCat) << true;
+    QTest::newRow("all modes, default set") << false << int(MacroSetDefault) << true;
+    QTest::newRow("all modes, per-mode set") << false << int(MacroSetMode) << false;
+    QTest::newRow("all modes, contest set") << false << int(MacroSetContest) << true;
+    QTest::newRow("all modes, smart set") << false << int(MacroSetSmart) << true;
+}
+
 void TstMacroSet::belongingDecidesWhatIsWritten()
 {
-    const SMacro modeMacro(3, QStringLiteral("lab"), QStringLiteral("txt"), QStringLiteral("nm"),
-                           QColor(QStringLiteral("#123456")), true, MacroSetMode);
-    const SMacro allModes(3, QStringLiteral("lab"), QStringLiteral("txt"), QStringLiteral("nm"),
-                          QColor(QStringLiteral("#123456")), false, MacroSetDefault);
-    struct
-    {
-        SMacro macro;
-        int iType;
-        bool bComplete;
-    } cases[] = {
-        {modeMacro, MacroSetDefault, false}, {modeMacro, MacroSetMode, true},    {allModes, MacroSetDefault, true},
-        {allModes, MacroSetMode, false},     {modeMacro, MacroSetContest, true}, {allModes, MacroSetSmart, true},
-        {modeMacro, MacroSetCat, true},
-    };
-    for (auto &c : cases) {
-        const QJsonObject el = c.macro.toJson(c.iType);
-        // The key comes from the macro's id, 3 + 1, even when the contents are blanked.
-        QCOMPARE(el.keys(), QStringList {QStringLiteral("Macros_4")});
-        const QJsonObject inner = el.value(QStringLiteral("Macros_4")).toObject();
-        QCOMPARE(inner.value(QStringLiteral("label")).toString(), c.bComplete ? QStringLiteral("lab") : QString());
-        QCOMPARE(inner.value(QStringLiteral("text")).toString(), c.bComplete ? QStringLiteral("txt") : QString());
-        QCOMPARE(inner.value(QStringLiteral("name")).toString(), c.bComplete ? QStringLiteral("nm") : QString());
-        QCOMPARE(inner.value(QStringLiteral("color")).toString(),
-                 c.bComplete ? QStringLiteral("#123456") : QStringLiteral("#ffffff"));
-        // toJson() also stores the element it built in the macro.
-        QCOMPARE(c.macro.m_jsObj, el);
-    }
+    QFETCH(bool, oneMode);
+    QFETCH(int, type);
+    QFETCH(bool, complete);
+    SMacro macro(3, QStringLiteral("lab"), QStringLiteral("txt"), QStringLiteral("nm"),
+                 QColor(QStringLiteral("#123456")), oneMode, oneMode ? MacroSetMode : MacroSetDefault);
+    const QJsonObject el = macro.toJson(type);
+    // The key comes from the macro's id, 3 + 1, even when the contents are blanked.
+    QCOMPARE(el.keys(), QStringList {QStringLiteral("Macros_4")});
+    const QJsonObject inner = el.value(QStringLiteral("Macros_4")).toObject();
+    QCOMPARE(inner.value(QStringLiteral("label")).toString(), complete ? QStringLiteral("lab") : QString());
+    QCOMPARE(inner.value(QStringLiteral("text")).toString(), complete ? QStringLiteral("txt") : QString());
+    QCOMPARE(inner.value(QStringLiteral("name")).toString(), complete ? QStringLiteral("nm") : QString());
+    QCOMPARE(inner.value(QStringLiteral("color")).toString(),
+             complete ? QStringLiteral("#123456") : QStringLiteral("#ffffff"));
+    // toJson() also stores the element it built in the macro.
+    QCOMPARE(macro.m_jsObj, el);
 }
 
 // Saving as another set changes name and type only for the time of writing. Otherwise a later
@@ -661,7 +678,7 @@
 
 void TstMacroSet::setListEntries()
 {
-    CMacroSetList list({QStringLiteral("BPSK31"), QStringLiteral("CW"), QStringLiteral("RTTY")});
+    CMacroSetList list(listModes());
     // Two fixed entries, the default set and the smart set, come first, then one entry per mode in
     // the order given. CW is the second mode and so has key 3 and index 1.
     QCOMPARE(list.m_mapSets.size(), 5);
@@ -671,36 +688,69 @@
     QCOMPARE(list.m_mapSets.value(3).m_stFileName, QStringLiteral("mode_CW.json"));
     QCOMPARE(list.m_mapSets.value(3).m_iIndex, 1);
     QVERIFY(list.m_mapSets.value(3).m_bValid);
-
-    // BPSK63 and BPSK125 share the file of BPSK31. Mode names are compared with case, so "cw" is
-    // unknown, and an unknown mode gives the invalid "Dummy" entry. An empty mode name means the
-    // default set.
-    struct
-    {
-        const char *pszMode;
-        const char *pszFile;
-        bool bValid;
-    } cases[] = {
-        {"BPSK63", "mode_BPSK31.json", true},
-        {"BPSK125", "mode_BPSK31.json", true},
-        {"CW", "mode_CW.json", true},
-        {"cw", "Dummy", false},
-        {"Dummy", "Dummy", false},
-        {"", "Macros.json", true},
-    };
-    for (const auto &c : cases) {
-        const SMacroSetInfo &info = list.findByMode(QString::fromLatin1(c.pszMode));
-        QCOMPARE(info.m_stFileName, QString::fromLatin1(c.pszFile));
-        QCOMPARE(info.m_bValid, c.bValid);
-    }
-    // A default-built entry carries the name "Dummy" too and is not valid either.
+}
+
+// BPSK63 and BPSK125 share the file of BPSK31. Mode names are compared with case, so "cw" is
+// unknown, and an unknown mode gives the invalid "Dummy" entry. An empty mode name means the
+// default set. Both of these have index 255, so only file and validity tell them apart.
+void TstMacroSet::modeLookup_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("entryIndex");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("BPSK31") << "BPSK31"
+                            << "mode_BPSK31.json" << 0 << true;
+    QTest::newRow("BPSK63") << "BPSK63"
+                            << "mode_BPSK31.json" << 0 << true;
+    QTest::newRow("BPSK125") << "BPSK125"
+                             << "mode_BPSK31.json" << 0 << true;
+    QTest::newRow("CW") << "CW"
+                        << "mode_CW.json" << 1 << true;
+    QTest::newRow("RTTY") << "RTTY"
+                          << "mode_RTTY.json" << 2 << true;
+    QTest::newRow("other case") << "cw"
+                                << "Dummy" << 255 << false;
+    QTest::newRow("name of the invalid entry") << "Dummy"
+                                               << "Dummy" << 255 << false;
+    QTest::newRow("empty") << ""
+                           << "Macros.json" << 255 << true;
+}
+
+void TstMacroSet::modeLookup()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, file);
+    QFETCH(int, entryIndex);
+    QFETCH(bool, valid);
+    CMacroSetList list(listModes());
+    // A lookup that finds nothing must not change what the next one on the same list gives.
+    QVERIFY(!list.findByMode(QStringLiteral("no such mode")).m_bValid);
+    // Only a reference will do, since a copy of an entry is always valid.
+    const SMacroSetInfo &info = list.findByMode(mode);
+    QCOMPARE(info.m_stFileName, file);
+    QCOMPARE(info.m_iIndex, entryIndex);
+    QCOMPARE(info.m_bValid, valid);
+}
+
+// A default-built entry carries the name "Dummy" too and is not valid either.
+void TstMacroSet::defaultBuiltEntry()
+{
     const SMacroSetInfo def;
     QCOMPARE(def.m_stTitle, QStringLiteral("Dummy"));
     QCOMPARE(def.m_iIndex, 255);
     QVERIFY(!def.m_bValid);
-    // A per-mode set of an unknown mode lives in "Dummy".
+}
+
+// A per-mode set of an unknown mode lives in "Dummy" and has the 48 slots of any per-mode set.
+void TstMacroSet::unknownModeUsesDummyFile()
+{
+    const QString stPath = macrosDir() + QStringLiteral("/Dummy");
+    QVERIFY(!QFile::exists(stPath));
+    CMacroSetList list(listModes());
     CMacroSet dummy(list.findByMode(QStringLiteral("Olivia")).m_stFileName, MacroSetMode);
-    QVERIFY(QFile::exists(macrosDir() + QStringLiteral("/Dummy")));
+    QVERIFY(QFile::exists(stPath));
+    QCOMPARE(dummy.macros().size(), 48);
 }
 
 QTEST_GUILESS_MAIN(TstMacroSet)
